The skin layout fixture tests repeat themselves. Four checks each spell out a placement's x, y, w and h by hand to compare them with an expected rectangle, so a swapped or doubled member is easy to miss. The main skin file and the over-long link file are also written by separate stream code, and the reason for that way of writing is explained at only one of them. Please state the rectangle comparison and the writing of a skin file once each. The checks, expected values and file contents must stay as they are.

The fixture tests ask for a ControlPlacement and want to know whether its rectangle is right. ControlPlacement carries x, y, w and h as separate members, while LayoutEntry has a defaulted operator==, so the tests build a LayoutEntry from the placement and compare that. The idea is good, but the conversion is written out in full four times, for ok, missing, plain and p. Each of those lines names the same variable four times, and the expected rectangle sits at the far end of the line.

The risk is a typing mistake rather than a failing check. For the missing key the expected entry is {1, 1, 1, 1}, so a line that read missing.w twice and left out missing.h would still pass and would quietly stop checking the height. The same slip on LEFT_ARROW, whose rectangle is {5, 6, 16, 16}, would also go unnoticed because the width and the height are equal. With a single conversion there is one place to read carefully, and CONTROL_OK with its four different values 100, 200, 80 and 24 exercises the order of all four members.

The second repetition is the writing of skin files. SetUp builds the path of Main.ini, opens a temporary std::ofstream in binary mode and streams the text. The Link test does the same for long.ini, and it builds that path twice, once to write the file and once to open it. The comment on why the stream is a temporary and why the mode is binary stands only in SetUp, although the first reason matters just as much for long.ini, which is opened right after it is written.

I add two small members to the fixture. rectOf takes a ControlPlacement and returns its x, y, w and h as a LayoutEntry. writeSkin takes a file name and the text, writes the file into dir_ and returns the path as a string. Both belong in the fixture because writeSkin needs dir_ and the rectangle checks that use rectOf are all in fixture tests. rectOf needs no fixture state, so it is static.

For the rectangle I also consider a helper that takes the placement and four expected numbers and runs the EXPECT_EQ itself. I decide against it, because a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. With rectOf the EXPECT_EQ stays in the test body, so the reported line is still the one that matters. An operator== between ControlPlacement and LayoutEntry would be worse, since it would suggest that mode, enabled and the picture point are compared as well.

Take CONTROL_OK, whose line in the file is 100,200,80,24. Today the check builds LayoutEntry{ok.x, ok.y, ok.w, ok.h}, which is {100, 200, 80, 24}, and compares it with the same literal. Afterwards rectOf(ok) yields the same {100, 200, 80, 24} and the literal is unchanged. If the width came back as 81, both forms would fail in the same way. The only difference is in the failure message, where the first expression reads rectOf(ok) instead of the spelled-out members.

For the long link, the present code streams three pieces: the section line with Link=, then 400 u characters, then a newline. That is 14 + 400 + 1, so 415 bytes. The new code joins the same three pieces into one std::string and passes it to writeSkin, so the file holds the same 415 bytes and link() is still expected to return 259 u characters. The text of Main.ini keeps its \r\n line ends because writeSkin opens the file in binary mode too.

The moment of closing matters. In writeSkin the std::ofstream remains a temporary, so it is flushed and closed at the end of its own statement, before the path is returned. A named stream would also be closed on return, but keeping the temporary lets the existing explanation move over almost word for word. In SetUp the call has to come after dir_ is assigned, and it does. The ASSERT_NE on mkdtemp stays directly in SetUp, where a fatal failure returns from SetUp before anything is written.

I leave the check for absent.ini alone. It needs a path at which no file exists, so writeSkin would be the wrong tool there, and it builds its path only once. I also do not make writeSkin report a failed write, because the present code does not do so either. An unwritten Main.ini would already show up as wrong rectangles, since a missing file reads as the default entry.

No new test is needed, because the existing expectations pin down both helpers. The four different numbers of CONTROL_OK catch a mixed-up order in rectOf, and the 259-character result fails if writeSkin writes to a different place than the path it returns. What I have to verify by reading is that each expected LayoutEntry and each line of the skin text is carried over unchanged.

@@ -72,22 +72,33 @@
         std::string pattern = (fs::temp_directory_path() / "qm-skin-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        path_ = (dir_ / "Main.ini").string();
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before a test opens it. Binary mode keeps the \r\n line ends exactly as
-        // written.
-        std::ofstream(path_, std::ios::binary) << "[BUTTONINFO]\r\n"
-                                                  "CONTROL_OK = 100,200,80,24\r\n"
-                                                  "AT_ONE=1,1,50,20\r\n"
-                                                  "ONLY_X=1,7,50,20\r\n"
-                                                  "EMPTY=\r\n"
-                                                  "LEFT_ARROW=5,6,16,16\r\n"
-                                                  "[BUTTONINFO2]\r\n"
-                                                  "UP_ARROW_LEFT1=300,400,9,9\r\n"
-                                                  "[SCREEN]\r\n"
-                                                  "Link=https://example.org/keyboard\r\n";
+        path_ = writeSkin("Main.ini",
+                          "[BUTTONINFO]\r\n"
+                          "CONTROL_OK = 100,200,80,24\r\n"
+                          "AT_ONE=1,1,50,20\r\n"
+                          "ONLY_X=1,7,50,20\r\n"
+                          "EMPTY=\r\n"
+                          "LEFT_ARROW=5,6,16,16\r\n"
+                          "[BUTTONINFO2]\r\n"
+                          "UP_ARROW_LEFT1=300,400,9,9\r\n"
+                          "[SCREEN]\r\n"
+                          "Link=https://example.org/keyboard\r\n");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes a skin file into the temporary folder and returns its path.
+    std::string writeSkin(const std::string& name, const std::string& text) const {
+        const std::string path = (dir_ / name).string();
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a test opens it. Binary mode keeps the line ends exactly as written.
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    // The rectangle of a placement as a LayoutEntry, so that one check compares all four numbers.
+    static LayoutEntry rectOf(const ControlPlacement& placement) {
+        return {placement.x, placement.y, placement.w, placement.h};
+    }
 
     fs::path dir_;
     std::string path_;
@@ -99,7 +110,7 @@
     // ignores case.
     const ControlPlacement ok = skin.skinnedButton("control_ok");
     EXPECT_EQ(ok.mode, LayoutMode::SkinnedButton);
-    EXPECT_EQ((LayoutEntry{ok.x, ok.y, ok.w, ok.h}), (LayoutEntry{100, 200, 80, 24}));
+    EXPECT_EQ(rectOf(ok), (LayoutEntry{100, 200, 80, 24}));
     EXPECT_TRUE(ok.hasPicture);
     // With a single key the picture position is the control's own x and y, here 100 and 200.
     EXPECT_EQ(ok.pictureX, 100);
@@ -108,7 +119,7 @@
     EXPECT_TRUE(ok.resize);
 
     const ControlPlacement missing = skin.skinnedButton("CONTROL_NONE");
-    EXPECT_EQ((LayoutEntry{missing.x, missing.y, missing.w, missing.h}), (LayoutEntry{1, 1, 1, 1}));
+    EXPECT_EQ(rectOf(missing), (LayoutEntry{1, 1, 1, 1}));
     EXPECT_FALSE(missing.enabled);
 
     EXPECT_FALSE(skin.skinnedButton("AT_ONE").enabled);  // 1, 1 disables whatever the size
@@ -121,7 +132,7 @@
     const SkinLayout skin(path_);
     const ControlPlacement plain = skin.plainControl("CONTROL_OK");
     EXPECT_EQ(plain.mode, LayoutMode::PlainControl);
-    EXPECT_EQ((LayoutEntry{plain.x, plain.y, plain.w, plain.h}), (LayoutEntry{100, 200, 80, 24}));
+    EXPECT_EQ(rectOf(plain), (LayoutEntry{100, 200, 80, 24}));
     EXPECT_TRUE(plain.resize);
     EXPECT_FALSE(plain.hasPicture);
     EXPECT_TRUE(plain.enabled);
@@ -142,7 +153,7 @@
     // with a picture at 300,400. The 9,9 in the picture entry does not affect the size.
     const ControlPlacement p = skin.skinnedButtonWithPicture("LEFT_ARROW", "UP_ARROW_LEFT1");
     EXPECT_EQ(p.mode, LayoutMode::SkinnedButtonWithPicture);
-    EXPECT_EQ((LayoutEntry{p.x, p.y, p.w, p.h}), (LayoutEntry{5, 6, 16, 16}));
+    EXPECT_EQ(rectOf(p), (LayoutEntry{5, 6, 16, 16}));
     EXPECT_TRUE(p.hasPicture);
     EXPECT_EQ(p.pictureX, 300);
     EXPECT_EQ(p.pictureY, 400);
@@ -153,10 +164,10 @@
 TEST_F(SkinLayoutTest, Link) {
     EXPECT_EQ(SkinLayout(path_).link(), "https://example.org/keyboard");
     EXPECT_EQ(SkinLayout((dir_ / "absent.ini").string()).link(), "");
-    std::ofstream((dir_ / "long.ini").string(), std::ios::binary)
-        << "[SCREEN]\nLink=" << std::string(400, 'u') << "\n";
+    const std::string longSkin =
+        writeSkin("long.ini", "[SCREEN]\nLink=" + std::string(400, 'u') + "\n");
     // A link is cut to its first 259 characters: of the 400 written, 259 come back.
-    EXPECT_EQ(SkinLayout((dir_ / "long.ini").string()).link(), std::string(259, 'u'));
+    EXPECT_EQ(SkinLayout(longSkin).link(), std::string(259, 'u'));
 }
 
 }  // namespace
